The loopback test that checks where a click is summed plays clicks on the first channel only. The second channel is given a silent stimulus and is expected to sum to zero, so a second channel that is dead or shifted by a sample passes unnoticed. Cover the second channel as well: its clicks should be summed on their own samples at each rate, and the two channels should be told apart if they are exchanged or mixed. Also cover output mode 1, where the second output must stay silent even when its stimulus is not.

The click test fills `stimulus` with clicks and hands it to channel 0, while channel 1 gets `std::vector<int16_t>(points, 0)`. After the run it compares sum 0 with `expected` and sum 1 with all zeros. The comparison on channel 1 does prove that nothing from channel 0 leaks into it. It proves nothing about the second path itself, because silence in and silence out look the same whether the path works or not.

That matters because the bridge always carries two channels each way, and the loopback connects output channel c to input channel c for each of them. If the second output were never connected, or its samples came back one place late, sum 1 would still be all zeros and the test would still pass. The first channel is held to an exact sample position and the second is not.

The remedy is to give channel 1 clicks of its own and to expect them exactly, in the same set as those of channel 0. I prefer this to playing a second set with the channels swapped. Each rate needs a set without an xrun, and on a loaded machine such a set can take several attempts, so another set per rate would make the test slower for no gain. Playing both at once also shows mixing in both directions, which two separate sets with one silent side would each show in one direction only.

The places of the clicks on channel 1 have to differ from those on channel 0. With the same places and the same height, exchanged channels would give the same two sums. I therefore use 3, 254, 257, 510, 513, 800 and `points - 2`, none of which is a click sample of the first channel. They still lie close to the server's period boundaries and near the end of the sweep. The height stays `click`, so `sweeps * counts` remains the right expectation and the argument that this value is exact in a float needs no second version.

Take sample 254 of channel 1. At present its stimulus is 0 and its expected sum is 0, so a dead second output passes. With the new stimulus the sample is `click` and the expected sum is `sweeps * counts`, so a dead output fails there, and a recording late by one sample fails at both 254 and 255. Sample 0 of channel 1 is still expected to be 0 although channel 0 has a click there, so the leak that the old comparison guarded against is still caught.

There is a second gap that silence on channel 1 hides, namely the output mode. `output_mode` is documented in the bridge's header as playing stimulus 2 on output 1 when it is 2, and as leaving output 1 silent otherwise. Once channel 1 is known to carry sound in mode 2, a check that it falls silent in mode 1 means something. It belongs in a separate test, because the click test is about sample positions and repeats at three rates, which the mode does not call for.

In that new test both stimuli hold 200 at each of the 1024 samples, and the run is armed with mode 1. Sum 1 must be zero everywhere. Sum 0 must not be all zero, otherwise a run that played nothing at all would satisfy the silence check. I do not repeat the set after an xrun here: an xrun can lose or displace samples, but it should not put sound on a channel that plays none, and the check on sum 0 asks only for some sound, not for exact values. The run must still end without an error code, as in the click test.

No helper is needed. `arm` already takes the mode as the fifth member of `run_shape`, and `poll_until_over` already bounds the wait. The comment at the top of the file says that a click at sample k is summed at sample k at each rate, so it should now say that this holds on both channels, and it should mention the silent second output in mode 1. The program itself does not change.

@@ -1,6 +1,7 @@
 // The bridge on a JACK server of the test's own through the ASIO-type backend, its outputs
-// connected to its inputs inside the server: a click at sample k is summed at sample k at each
-// rate; a server that dies or changes its period, or an input port that goes away, ends the run
+// connected to its inputs inside the server: a click at sample k is summed at sample k, on both
+// channels and at each rate; in output mode 1 the second output is silent; a server that dies
+// or changes its period, or an input port that goes away, ends the run
 // with "I/O device stopped"; an xrun the server reports is counted in the set it fell in.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,20 @@
         stimulus[size_t(k)] = click;
         expected[size_t(k)] = sweeps * counts;
     }
+    // The second channel's clicks lie on samples where the first has none, so that channels
+    // exchanged, or one heard in the other, show as well.
+    std::vector<int16_t> stimulus_b(points, 0);
+    std::vector<int32_t> expected_b(points, 0);
+    for (int k : {3, 254, 257, 510, 513, 800, points - 2}) {
+        stimulus_b[size_t(k)] = click;
+        expected_b[size_t(k)] = sweeps * counts;
+    }
     for (int rate : {44100, 48000, 96000}) {
         jack_server server(rate, 256);
         ASSERT_TRUE(server.ready()) << "rate " << rate;
         select_jack(rate);
         write_stimulus(0, stimulus);
-        write_stimulus(1, std::vector<int16_t>(points, 0));
+        write_stimulus(1, stimulus_b);
         // A set with an xrun is discarded and played again, as the test driver does; the
         // machine may be busy, so how many that takes is not the question here.
         int attempts = 0;
@@ -100,7 +109,7 @@
         } while (dsp_xruns() > 0 && ++attempts < 100);
         ASSERT_EQ(dsp_xruns(), 0) << "no set without an xrun in 100";
         EXPECT_EQ(read_sum(0, points), expected) << "rate " << rate;
-        EXPECT_EQ(read_sum(1, points), std::vector<int32_t>(points, 0)) << "rate " << rate;
+        EXPECT_EQ(read_sum(1, points), expected_b) << "rate " << rate;
         reset_all();
     }
 }
@@ -129,6 +138,27 @@
     r = measure_round_trip();
     EXPECT_EQ(r.status, DSP_ROUND_TRIP_NO_CLICK);
     EXPECT_EQ(dsp_round_trip_accepts(r), 0);
+}
+
+// Output mode 1 keeps the second output silent whatever its stimulus holds. An xrun may lose or
+// displace samples but puts no sound on a silent channel, so one set is enough here; the first
+// sum shows that the set was played at all.
+TEST_F(bridge_jack, the_second_output_is_silent_in_mode_1) {
+    constexpr int points = 1024, sweeps = 4, mode = 1;
+    jack_server server(48000, 256);
+    ASSERT_TRUE(server.ready());
+    select_jack(48000);
+    const std::vector<int16_t> sound(points, 200);
+    const std::vector<int32_t> silence(points, 0);
+    write_stimulus(0, sound);
+    write_stimulus(1, sound);
+    arm({points, sweeps, 0, 0, mode});
+    ASSERT_EQ(dsp_run(0), 0) << dsp_last_error().line1;
+    ASSERT_TRUE(poll_until_over(20));
+    ASSERT_EQ(dsp_last_error().code, 0) << dsp_last_error().line1;
+    dsp_run(1);
+    EXPECT_NE(read_sum(0, points), silence);
+    EXPECT_EQ(read_sum(1, points), silence);
 }
 
 // A run far longer than any test, polled for a few milliseconds so that it is under way.
